Canvas groups lose track of their nodes when ids are renumbered. Removing or inserting a chain node, removing a master effect slot or swapping two of them rewrites the edges, but the groups keep their old member ids. A group can then claim a node that was never put in it, or lose one that was. An oscillator that is removed also stays listed in its group. Groups should follow their nodes through these edits, and a removed node should leave its group. The group itself should stay, with its name and frame, even when its last member goes.

Chain nodes and master slots carry their index inside their id, so a structural edit at one position changes the ids of other nodes. The present code knows this for edges: shiftChainNodeEdges drops the edges at one position and renames the ends behind it, and the master slot functions do the same through renameEdgeEnds. The graph model also holds activeGroups, and each ActiveGroupRecord lists its nodes in memberNodeIds as plain id strings. None of these edits touches that list.

The damage is quiet, because a stale member id is usually still a valid id. It simply names a different node. Nothing fails, the group just encloses the wrong things from then on, and if the patch is saved with its groups, the wrong membership is probably saved with it.

Take a group with the members chain-0-1, chain-0-2 and chain-0-3 on a chain of five nodes, and remove node 2. Today the edge ends at 3 become 2 and those at 4 become 3, while the group still lists the same three ids. The id chain-0-2 now names the former node 3, which happens to be a member, but chain-0-3 names the former node 4, which never was. With the new code the member chain-0-2 goes first and chain-0-3 is then renamed, so the group holds chain-0-1 and chain-0-2, exactly the two members that are left.

Insertion goes wrong the other way round. With a group of chain-0-1 and chain-0-2 and a call to makeRoomForChainNode at position 1, the old nodes become 2 and 3. Today the group keeps 1 and 2, so it takes in the new node and loses the old node 2. Afterwards it lists chain-0-2 and chain-0-3, and the new node belongs to no group until someone puts it in one.

The most direct approach would be a second pass over the groups in each function, with its own copy of the renaming rule. I don't want that, because two copies of the same index arithmetic are how edges and groups would drift apart again. Instead I widen the rename helper: renameNodeReferences hands the callback every edge end and then every group member, each exactly once. The callers keep a single rule, and it applies to both kinds of reference.

Visiting each string exactly once matters for the members as much as for the edges. In the master slot swap, an id renamed from a to b must not be offered again, or it would be turned back. One loop over the edges followed by one over the groups keeps that property, since no string is in both containers. The else in the swap callback still covers the case within a single call.

Removal gets a matching pair. removeGroupMembersIf takes matching ids out of the member lists, and removeNodeReferencesIf applies one test to both edge ends and to the members. Chain shifts and the oscillator's removal both use the combined form. I use std::remove_if for the members because it keeps the order of the remaining ids, so a group's list does not get shuffled by an unrelated deletion.

Master slot removal cannot use the combined form without altering what happens to edges. The present code drops only the edges whose toId is the removed slot, and I have no reason to alter that here. So it keeps its own edge test, calls removeGroupMembersIf for the slot's id, and then shares the renumbering. For a group of master-fx-1 and master-fx-3, removing slot 1 leaves master-fx-2 as the only member, where today both old ids stay.

The order of the two steps is as important for groups as for edges. If members were renamed first, removing position 2 would turn chain-0-3 into chain-0-2 and the drop would then delete it as well. Dropping first also means that no group ends up with the same id twice: the dropped position is empty by the time its neighbour moves into it.

At the end of a chain, makeRoomForChainNode already drops the edges at maxChainNodes - 1, which is position 63, because one step further would exceed the capacity. A group member there has to go for the same reason, since chain-0-64 is not a valid node id. The shared shift handles this with the same dropped argument, so it needs no special case.

The oscillator's removal differs in that nothing is renumbered. Its id stays reserved for the same oscillator number, so a member left in a group would make the oscillator reappear there if it is enabled again later. Dropping the id along with the edges avoids that, and the other oscillators' memberships are left alone.

I considered erasing a group when its last member goes, and decided against it. The record also has a name and a frame, and whether an empty group should disappear is a question for the code that creates and deletes groups. Keeping the record also means that no element of activeGroups moves during these edits. Member lists do change, though, so a caller that loops over a group's memberNodeIds while removing those nodes would have to loop over a copy. That still has to be checked, and so does whether any caller already corrects group members itself after one of these edits, because it would then correct them twice.

Groups have no part in the compiled plan or the modulation, as far as their fields tell, so no extra recompile is needed. The member lists change while the edit lock is held, in the same functions that already take it for the edges. In a chain edit session the lists change at once, as the edges do.

Tests should fill activeGroups directly and pin down the resulting member lists: the removal and insertion examples above, a member at position 63 on insertion, and a member on another oscillator's chain that stays as it is. For the master rack I want the removal example and a swap with just one of the two slots in a group, where the member must take the other slot's id. A last case removes the only member and expects the record to remain with its name and an empty list. Each chain case should also check an edge beside the group, so that both kinds of reference are seen to agree.

@@ -1,7 +1,8 @@
 /*
  * Applies edits to the processor's graph model and keeps what refers to nodes by number in step
  * with them. Chain nodes and master slots have their index in their id, so removing, inserting or
- * swapping one means rewriting the ids of others in edges, places and sizes. Structural edits hold
+ * swapping one means rewriting the ids of others in edges, places, sizes and the member lists of
+ * the canvas groups. A group that loses its last member keeps its record. Structural edits hold
  * the edit lock, change the model first and then recompile the plan and the modulation, either
  * through runFullGraphRebuild or directly. Inside a chain edit session the full rebuild is only
  * marked as pending. makeRoomForChainNode and removeMasterFxSlotEdges recompile nothing
@@ -62,16 +63,43 @@
     return (int) (before - edges.size());
 }
 
-// Hands each edge end to the callback by reference exactly once, so a renamed end is not seen
-// again in the same pass. Shifts and swaps rely on this.
+// Takes the matching ids out of every canvas group; the other members keep their order. A group
+// left without members stays, with its name and frame: whether it should go is for the code that
+// creates and deletes groups to decide.
+template <typename Predicate>
+void removeGroupMembersIf (GraphModel& model, Predicate&& remove)
+{
+    for (auto& group : model.activeGroups)
+    {
+        auto& members = group.memberNodeIds;
+        members.erase (std::remove_if (members.begin(), members.end(), [&] (const juce::String& id) { return remove (id); }),
+                       members.end());
+    }
+}
+
+// Forgets the nodes whose id matches: the edges at either of their ends and their places in the
+// canvas groups.
+template <typename Predicate>
+void removeNodeReferencesIf (GraphModel& model, Predicate&& isGone)
+{
+    removeEdgesIf (model, [&] (const GraphEdge& e) { return isGone (e.fromId) || isGone (e.toId); });
+    removeGroupMembersIf (model, isGone);
+}
+
+// Hands each edge end and each group member to the callback by reference exactly once, so a
+// renamed id is not seen again in the same pass. Shifts and swaps rely on this. Edges and groups
+// share the callback, so both follow one numbering rule.
 template <typename Rename>
-void renameEdgeEnds (GraphModel& model, Rename&& rename)
+void renameNodeReferences (GraphModel& model, Rename&& rename)
 {
     for (auto& edge : model.edges)
     {
         rename (edge.fromId);
         rename (edge.toId);
     }
+    for (auto& group : model.activeGroups)
+        for (auto& memberId : group.memberNodeIds)
+            rename (memberId);
 }
 
 // The slot number of a "master-fx-" id, read as the id parser reads numbers; none for other ids.
@@ -90,22 +118,24 @@
     return parsed.kind == NodeIdKind::chainNode && parsed.oscillator == oscillator;
 }
 
-// Drops the edges at chain position `dropped` of the oscillator, then moves the edge ends at
-// position `from` and later by `step` positions.
-void shiftChainNodeEdges (GraphModel& model, int oscillator, int dropped, int from, int step)
-{
-    // Dropping comes before shifting. Removing position 2 with step -1 first deletes the edges at
-    // 2 and then renames 3 to 2; the other way round, the edges that had just moved to 2 would be
-    // deleted as well.
-    int n = -1;
-    removeEdgesIf (model, [&] (const GraphEdge& e)
-                   { return (isChainNodeOf (e.fromId, oscillator, n) && n == dropped) || (isChainNodeOf (e.toId, oscillator, n) && n == dropped); });
-    renameEdgeEnds (model, [&] (juce::String& endId)
-                    {
-                        int k = -1;
-                        if (isChainNodeOf (endId, oscillator, k) && k >= from)
-                            endId = makeChainNodeId (oscillator, k + step);
-                    });
+// Drops the edges and group members at chain position `dropped` of the oscillator, then moves the
+// edge ends and group members at position `from` and later by `step` positions.
+void shiftChainNodeReferences (GraphModel& model, int oscillator, int dropped, int from, int step)
+{
+    // Dropping comes before shifting. Removing position 2 with step -1 first deletes what refers
+    // to 2 and then renames 3 to 2; the other way round, the references that had just moved to 2
+    // would be deleted as well. It also keeps a group from listing one id twice.
+    removeNodeReferencesIf (model, [&] (const juce::String& nodeId)
+                            {
+                                int n = -1;
+                                return isChainNodeOf (nodeId, oscillator, n) && n == dropped;
+                            });
+    renameNodeReferences (model, [&] (juce::String& nodeId)
+                          {
+                              int n = -1;
+                              if (isChainNodeOf (nodeId, oscillator, n) && n >= from)
+                                  nodeId = makeChainNodeId (oscillator, n + step);
+                          });
 }
 
 // Overwrites an entry already stored under `to`, but leaves it alone when `from` has none, so
@@ -233,7 +263,9 @@
     auto& model = processor.graphModel;
     const auto id = makeOscNodeId (oscillator);
 
-    removeEdgesIf (model, [&] (const GraphEdge& e) { return e.fromId == id || e.toId == id; });
+    // The id stays this oscillator's, so a group that kept it would hold the oscillator again as
+    // soon as it is enabled again.
+    removeNodeReferencesIf (model, [&] (const juce::String& nodeId) { return nodeId == id; });
 
     model.removeNodePosition (id);
     model.nodeSizes.erase (id);
@@ -258,9 +290,9 @@
     rebuildSampleInstrumentChains (processor);
 }
 
-// Closes the gap in edges, names, places and sizes only; the chain's own node records are not
-// touched here. With node 2 removed, what belonged to node 3 goes to node 2, node 4's to node 3,
-// and so on.
+// Closes the gap in edges, group members, names, places and sizes only; the chain's own node
+// records are not touched here. With node 2 removed, what belonged to node 3 goes to node 2,
+// node 4's to node 3, and so on.
 void removeChainNodeFromGraph (SynthProcessor& processor, int oscillator, int node)
 {
     const juce::ScopedLock lock (processor.getEditLock());
@@ -268,7 +300,7 @@
         return;
     auto& model = processor.graphModel;
 
-    shiftChainNodeEdges (model, oscillator, node, node + 1, -1);
+    shiftChainNodeReferences (model, oscillator, node, node + 1, -1);
 
     auto& names = model.chainNodeNames[oscillator];
     // Going upwards reads each name before it is overwritten. The last position has no successor
@@ -294,8 +326,9 @@
     runFullGraphRebuild (processor);
 }
 
-// Moves edge ends and sizes from `node` upwards by one. An insertion at 2 turns an end at 2 into 3
-// and one at 5 into 6, leaving no edges at 2 for the new node.
+// Moves edge ends, group members and sizes from `node` upwards by one. An insertion at 2 turns an
+// end at 2 into 3 and one at 5 into 6, leaving no edges at 2 for the new node. The new node is in
+// no group either, even when the nodes on both sides of it share one.
 void makeRoomForChainNode (SynthProcessor& processor, int oscillator, int node)
 {
     const juce::ScopedLock lock (processor.getEditLock());
@@ -303,9 +336,9 @@
         return;
     auto& model = processor.graphModel;
 
-    // Edges at the last position are dropped, as one step further would give them a number beyond
-    // the chain's capacity.
-    shiftChainNodeEdges (model, oscillator, maxChainNodes - 1, node, 1);
+    // Edges and group members at the last position are dropped, as one step further would give
+    // them a number beyond the chain's capacity.
+    shiftChainNodeReferences (model, oscillator, maxChainNodes - 1, node, 1);
 
     // High to low, so that no two entries meet under one id.
     model.nodeSizes.erase (makeChainNodeId (oscillator, maxChainNodes - 1));
@@ -323,8 +356,8 @@
     publishChain (processor, oscillator);
 }
 
-// Exchanges the edges and phases of two slots; the processors are exchanged separately by
-// swapMasterFxProcessors.
+// Exchanges the edges, group memberships and phases of two slots; the processors are exchanged
+// separately by swapMasterFxProcessors.
 void swapMasterFxSlotRouting (SynthProcessor& processor, int a, int b)
 {
     const juce::ScopedLock lock (processor.getEditLock());
@@ -332,15 +365,15 @@
         return;
     const auto idA = makeMasterFxNodeId (a);
     const auto idB = makeMasterFxNodeId (b);
-    renameEdgeEnds (processor.graphModel, [&] (juce::String& endId)
-                    {
-                        // The second test must be an else: an end just renamed from a to b would
-                        // otherwise match b and be turned back.
-                        if (endId == idA)
-                            endId = idB;
-                        else if (endId == idB)
-                            endId = idA;
-                    });
+    renameNodeReferences (processor.graphModel, [&] (juce::String& nodeId)
+                          {
+                              // The second test must be an else: an id just renamed from a to b
+                              // would otherwise match b and be turned back.
+                              if (nodeId == idA)
+                                  nodeId = idB;
+                              else if (nodeId == idB)
+                                  nodeId = idA;
+                          });
 
     processor.compileGraphPlan();
     compileModulation (processor);
@@ -379,16 +412,18 @@
     const juce::ScopedLock lock (processor.getEditLock());
     auto& model = processor.graphModel;
     const auto removedId = makeMasterFxNodeId (slot);
-    // Edges into the slot must go before the renumbering, which gives the same id to the slot
-    // after it.
+    // Edges into the slot and its group membership must go before the renumbering, which gives the
+    // same id to the slot after it.
     removeEdgesIf (model, [&] (const GraphEdge& e) { return e.toId == removedId; });
-    renameEdgeEnds (model, [&] (juce::String& endId)
-                    {
-                        const auto n = masterSlotNumberOf (endId);
-                        // Removing slot 2 turns "master-fx-3" into "master-fx-2" and "master-fx-4"
-                        // into "master-fx-3". Lower slots and ids of other kinds stay as they are.
-                        if (n.has_value() && *n > slot)
-                            endId = makeMasterFxNodeId (*n - 1);
-                    });
+    removeGroupMembersIf (model, [&] (const juce::String& memberId) { return memberId == removedId; });
+    renameNodeReferences (model, [&] (juce::String& nodeId)
+                          {
+                              const auto n = masterSlotNumberOf (nodeId);
+                              // Removing slot 2 turns "master-fx-3" into "master-fx-2" and
+                              // "master-fx-4" into "master-fx-3". Lower slots and ids of other
+                              // kinds stay as they are.
+                              if (n.has_value() && *n > slot)
+                                  nodeId = makeMasterFxNodeId (*n - 1);
+                          });
 }
 } // namespace lumivarex
